quillon.Variant lets a script ask for VT_I8 or VT_UI8, but an int beyond 2**53 is refused with OverflowError even when the requested 64-bit type can hold it. Such ints should be accepted and read back exactly. Values that do not fit should fail as they do today.

VT_I8 and VT_UI8 sit in the list of plain scalar labels in ToTypedVariant that simply break out of the switch. As the function's comment says, the value is then converted naturally and changed to vt afterwards. The natural mapping has no 64-bit integer: an int becomes I4, or R8 beyond 32 bits while the double is exact, and otherwise raises OverflowError. The limit of the intermediate double therefore applies even though the caller has named a type that does not need one.

With the present lines, 2**60 for VT_I8 raises OverflowError before any change of type is tried. With the new lines it is written straight into llVal, and vt becomes VT_I8. Likewise, 2**64 - 1 for VT_UI8 goes into ullVal unchanged. I leave the natural mapping alone, because callers that pass a bare int rely on it to pick I4 or R8. Only an explicit request for a 64-bit type justifies the wider storage.

The direct path accepts anything that supports __index__, so integer-like objects benefit as well as int itself. I exclude bool and float, so both keep their present conversion. Text has no __index__ and also stays on the old path. If the number does not fit, I clear the Python error and break, so the natural conversion still decides how the failure is reported. That matters for -1 with VT_UI8, which is probably refused by the change of type with a quillon.Error rather than an OverflowError. vt is set only after the store succeeds, so a failed attempt leaves *out marked empty.

Tests should pin down both ends of each range: -2**63 and 2**63 - 1 for VT_I8, and 0 and 2**64 - 1 for VT_UI8, each read back through .value. They should also check that 2**63 for VT_I8 and 2**64 for VT_UI8 still raise OverflowError, and that small ints, True and numeric text give the same results as before.

@@ -558,7 +558,8 @@
 // A few types are handled directly. VT_VARIANT uses the natural conversion, and the object and
 // array types check the Python type. The plain scalar types fall out of the switch: the value is
 // converted naturally, then changed to vt. Example: 5 for VT_I2 becomes VT_I4 and is changed to
-// VT_I2; "abc" for VT_I4 fails in the change, and its error is raised.
+// VT_I2; "abc" for VT_I4 fails in the change, and its error is raised. An int that fits VT_I8 or
+// VT_UI8 is stored directly instead, so 2**60 keeps every digit.
 void ToTypedVariant(py::handle value, VARTYPE vt, VARIANT* out) {
   switch (vt) {
     case com::VT_VARIANT:
@@ -643,9 +644,26 @@
     case com::VT_UI1:
     case com::VT_UI2:
     case com::VT_UI4:
+      break;
     case com::VT_I8:
-    case com::VT_UI8:
-      break;
+    case com::VT_UI8: {
+      PyObject* p = value.ptr();
+      if (PyBool_Check(p) || PyFloat_Check(p) || !PyIndex_Check(p)) break;
+      py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(p));
+      if (!number) throw py::error_already_set();
+      if (vt == com::VT_I8) {
+        out->llVal = PyLong_AsLongLong(number.ptr());
+      } else {
+        out->ullVal = PyLong_AsUnsignedLongLong(number.ptr());
+      }
+      if (PyErr_Occurred()) {
+        // Out of range for vt: the natural conversion below reports the failure.
+        PyErr_Clear();
+        break;
+      }
+      out->vt = vt;
+      return;
+    }
     default:
       throw py::value_error("unsupported variant type " + std::to_string(vt));
   }
